The packages that the XLSX reader tests assemble in memory share a fixed workbook part with one sheet, no active tab and no date system setting. As a result, these tests cannot show that the reader follows such workbook settings, and the date style test has to assemble its parts by hand. Let in-memory tests describe several sheets, the active tab, the 1904 date system and styles. Cover the choice of sheet, a missing active sheet, custom number formats under the 1904 system, and a used range that starts away from A1. Existing checks must stay.

The in-memory tests rest on three constant parts: kRels, kWorkbook and kWorkbookRels. kWorkbook holds a single sheet element with r:id rId1 and nothing else, and kWorkbookRels resolves that id to worksheets/sheet1.xml. packageWithout stores these three parts and adds the one worksheet when sheetData is not null. So a caller can vary the rows of one sheet, but nothing at workbook level.

That matters because XlsxReader does more than read cells. Its header promises that it reads the active sheet, that the used range's top-left cell goes to (0, 0), and that the table gets exactly the range's rows and columns. XlsxValues::dateText takes a date1904 argument and XlsxValues::isDateFormat takes a format code, so the reader has to obtain both from the package. None of the workbook-level inputs can be expressed with the constants as they stand.

DateStyledValues already shows the strain. It needs a styles part, so it skips packageWithout, stores kRels and kWorkbook itself, and writes out a second copy of the workbook relationships just to add rId2. It also repeats the worksheet wrapper around its rows. Another test with a workbook setting would have to copy all of that again, and the ids and paths in each copy would have to agree.

I therefore want one description of a workbook and one function that writes it. Book holds the rows of each sheet, the styles content, the active tab and the date system. packageOf turns it into parts and derives each sheet's relationship id and target from a single counter. The workbook part and its relationships then come from the same loop and cannot drift apart.

The alternative that the code suggests is to add more constants, such as a workbook with two sheets and another with the 1904 flag. I reject it because every combination needs its own pair of workbook and relationships, which is the duplication DateStyledValues already suffers from. More parameters on packageWithout would be little better, since most callers pass only rows and a row of positional arguments says little at the call site.

packageWithout keeps its signature and its meaning, and becomes a Book with one sheet. A null pointer still leaves the worksheet out while the relationship names it, because packageOf calls relate before it looks at the pointer. An empty string still gives a worksheet without rows. The writer still comes back unfinished, so a caller can add a part under the missing sheet's name.

The defaults have to add nothing. With activeTab at -1 there is no bookViews element, with date1904 false there is no workbookPr, and with empty styles there is neither a part nor a relationship. For packageWithout("") the worksheet is the same string as today, an empty sheetData inside the worksheet element. The visible difference in the workbook is that the sheet is named S1 instead of S, and the tests compare cell texts, not sheet names.

For DateStyledValues the relationship ids also come out the same: the only sheet takes rId1 and the styles take rId2. Its cases and expected texts need no change. Only the assembly around them shrinks, and the worksheet wrapper moves into packageOf. The sheet pointer stays valid because the QByteArray it points into lives until the end of the test.

The sheet choice deserves a test that runs through all positions. With three sheets holding 1, 2 and 3, an active tab of 0, 1 or 2 must give exactly one cell with 1, 2 or 3. A reader that always took the first sheet would pass for tab 0 and fail for the other two. Since activeTab counts from zero while the part names count from one, an off-by-one mistake shows up as well.

The same test can then take away the third part while tab 2 stays active. The relationship still names worksheets/sheet3.xml, so this is the missing-sheet case with two intact sheets beside it. The expected message is the bare "Incorrect Excel file", which the reader's header gives for a failure. Quietly loading a different sheet would be worse than refusing, because the operator would see plausible but wrong data.

For dates I want one row that separates the possible mistakes. The serial 43894 is 45356 less 1462, and 1462 is the number of days by which the two date systems differ. In the package that DateStyledValues builds today there is no date system setting, so 43894 with a date style means 04.03.2020. With date1904 set, the same number means 05.03.2024.

I put that one serial under four styles: general, dd.mm.yyyy, a number format with a quoted " mm", and [h]:mm. The expected row is 43894, 05.03.2024, 43894, 05.03.2024. If the date system were ignored, the dates would read 04.03.2020. If the format codes were ignored, the dates would stay plain numbers, and if the quoted letters counted, the third cell would turn into a date. The quotes are written as &quot; because the code sits in an XML attribute.

I leave serial 0 and a comparison with the 1900 system out of this test. The four cells already tell the date system and the format codes apart, and DateStyledValues covers the default system through the reader. A whole-day serial also keeps the time out of the expected text, so even the [h]:mm cell shows just the short date.

The used range needs no workbook setting, but it is the other positional promise of the reader, and a small sheet makes it easy to follow. Cells C5 and E6 must give three columns and two rows, with 1 at (0, 0) and 2 at (2, 1). A lone cell in XFD1 must give a single cell, although it sits in column 16384. That is the accepted side of the format's column limit, so a check that refused the last valid column would fail here. The comments on the chain of parts also have to change, since the workbook and its relationships no longer stand there as constants.

@@ -1,7 +1,7 @@
 /*
  * Tests XLSX loading from fixture files on disk and from packages assembled in memory, and then
- * the date and text helpers on their own. The in-memory tests join fixed relationship and workbook
- * parts with a worksheet string, finish the zip and hand its bytes to XlsxReader::loadBytes. The
+ * the date and text helpers on their own. The in-memory tests describe a workbook as a Book, have
+ * packageOf write its parts, finish the zip and hand its bytes to XlsxReader::loadBytes. The
  * filled WorkingTable is compared as rows of strings through rowsOf, while failures go through
  * errorOf, which turns a ReaderError into its message.
  */
@@ -40,34 +40,70 @@
     return {};
 }
 
-// These three parts form one chain: the root relationship leads to xl/workbook.xml, whose sheet
-// carries r:id rId1, and the workbook's own relationships resolve rId1 to worksheets/sheet1.xml,
-// relative to xl/. Changing an id or path in one needs the same change in the others.
+// The root relationship leads to xl/workbook.xml, the path under which packageOf stores the
+// workbook. Changing it here needs the same change there.
 const QByteArray kRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-const QByteArray kWorkbook =
-    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-const QByteArray kWorkbookRels =
-    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray kOffice = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What a test can set in a package. A member left at its default adds nothing to the parts.
+struct Book {
+    std::vector<const char*> sheets; // rows of each worksheet in tab order; null omits the part
+    QByteArray styles;               // content of the styleSheet element
+    int activeTab = -1;              // zero-based
+    bool date1904 = false;
+};
+
+// The workbook and its relationships are written side by side, so that each sheet's r:id resolves
+// to its own part, relative to xl/. The styles take the id after the last sheet.
+ZipWriter packageOf(const Book& book) {
+    ZipWriter z;
+    z.addStored(u"_rels/.rels"_s, kRels);
+    QByteArray workbook = R"(<?xml version="1.0"?><workbook xmlns=")" + kMain +
+                          R"(" xmlns:r=")" + kOffice + R"(">)";
+    if (book.date1904)
+        workbook += R"(<workbookPr date1904="1"/>)";
+    if (book.activeTab >= 0)
+        workbook += R"(<bookViews><workbookView activeTab=")" +
+                    QByteArray::number(book.activeTab) + R"("/></bookViews>)";
+    workbook += "<sheets>";
+    QByteArray rels =
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int count = 0;
+    const auto relate = [&](const QByteArray& type, const QByteArray& target) {
+        const QByteArray id = "rId" + QByteArray::number(++count);
+        rels += R"(<Relationship Id=")" + id + R"(" Type=")" + kOffice + "/" + type +
+                R"(" Target=")" + target + R"("/>)";
+        return id;
+    };
+    for (const char* rows : book.sheets) {
+        const QByteArray n = QByteArray::number(count + 1);
+        const QByteArray id = relate("worksheet", "worksheets/sheet" + n + ".xml");
+        workbook += R"(<sheet name="S)" + n + R"(" sheetId=")" + n + R"(" r:id=")" + id + R"("/>)";
+        if (rows)
+            z.addStored(u"xl/worksheets/sheet%1.xml"_s.arg(count),
+                        R"(<worksheet xmlns=")" + kMain + R"("><sheetData>)" + rows +
+                            "</sheetData></worksheet>");
+    }
+    if (!book.styles.isEmpty()) {
+        relate("styles", "styles.xml");
+        z.addStored(u"xl/styles.xml"_s, R"(<styleSheet xmlns=")" + kMain + R"(">)" + book.styles +
+                                            "</styleSheet>");
+    }
+    z.addStored(u"xl/workbook.xml"_s, workbook + "</sheets></workbook>");
+    z.addStored(u"xl/_rels/workbook.xml.rels"_s, rels + "</Relationships>");
+    return z;
+}
 
 // A null sheetData leaves the worksheet out although the relationships still name it; an empty
 // string gives a worksheet without rows. The writer is returned unfinished so that a caller can
 // add a sheet part of its own.
 ZipWriter packageWithout(const char* sheetData) {
-    ZipWriter z;
-    z.addStored(u"_rels/.rels"_s, kRels);
-    z.addStored(u"xl/workbook.xml"_s, kWorkbook);
-    z.addStored(u"xl/_rels/workbook.xml.rels"_s, kWorkbookRels);
-    if (sheetData)
-        z.addStored(
-            u"xl/worksheets/sheet1.xml"_s,
-            QByteArray(
-                R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)") +
-                sheetData + "</sheetData></worksheet>");
-    return z;
+    Book book;
+    book.sheets = {sheetData};
+    return packageOf(book);
 }
 
 TEST(XlsxReader, ActiveSheetUsedRangeAndValuesByType) {
@@ -102,24 +138,26 @@
     EXPECT_EQ(t.columnCount(), 1);
 }
 
+TEST(XlsxReader, UsedRangeAwayFromA1) {
+    WorkingTable t;
+    // Columns C to E and rows 5 to 6 are in use, so C5 lands at (0, 0) and E6 at (2, 1).
+    ZipWriter z = packageWithout(
+        R"(<row r="5"><c r="C5"><v>1</v></c></row><row r="6"><c r="E6"><v>2</v></c></row>)");
+    XlsxReader::loadBytes(z.finish(), t);
+    EXPECT_EQ(rowsOf(t), (Rows{{u"1"_s, u""_s, u""_s}, {u""_s, u""_s, u"2"_s}}));
+    // XFD is the last column of the format and still valid; alone it makes a table of one cell.
+    z = packageWithout(R"(<row r="1"><c r="XFD1"><v>7</v></c></row>)");
+    XlsxReader::loadBytes(z.finish(), t);
+    EXPECT_EQ(rowsOf(t), Rows{QStringList{u"7"_s}});
+}
+
 // Date texts are kept per day number; days that share a keeping place, repeated and
 // alternating, and date-styled values that are no dates must each come out right.
 TEST(XlsxReader, DateStyledValues) {
-    // The package is built by hand because the workbook relationships need a second entry that
-    // leads to the styles part.
-    ZipWriter z;
-    z.addStored(u"_rels/.rels"_s, kRels);
-    z.addStored(u"xl/workbook.xml"_s, kWorkbook);
-    z.addStored(
-        u"xl/_rels/workbook.xml.rels"_s,
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)");
+    Book book;
     // A cell's s attribute is a zero-based index into cellXfs, so s="1" below selects the entry
     // with format 14, a date format.
-    z.addStored(
-        u"xl/styles.xml"_s,
-        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+    book.styles = R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs>)";
     // 110892 is 45356 + 65536, and -1 and 65535 also agree in their low 16 bits, so a store
     // indexed by those bits would mix up each pair. 45356.5 has the same whole day as 45356 but
     // must show its time, and "-1" must stay a plain number.
@@ -133,16 +171,51 @@
         {"65535", u"04.06.2079"_s},  {"-1", u"-1"_s},
         {"+45357", u"06.03.2024"_s},
     };
-    QByteArray sheet =
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row>)";
+    QByteArray sheet = "<row>";
     Rows expected(1);
     for (const auto& c : cases) {
         sheet += QByteArray(R"(<c s="1"><v>)") + c.value + "</v></c>";
         expected[0] << c.text;
     }
-    z.addStored(u"xl/worksheets/sheet1.xml"_s, sheet + "</row></sheetData></worksheet>");
-    WorkingTable t;
-    XlsxReader::loadBytes(z.finish(), t);
+    sheet += "</row>";
+    book.sheets = {sheet.constData()};
+    WorkingTable t;
+    XlsxReader::loadBytes(packageOf(book).finish(), t);
+    EXPECT_EQ(rowsOf(t), expected);
+}
+
+TEST(XlsxReader, ActiveTabSelectsTheSheet) {
+    Book book;
+    book.sheets = {R"(<row><c><v>1</v></c></row>)", R"(<row><c><v>2</v></c></row>)",
+                   R"(<row><c><v>3</v></c></row>)"};
+    for (int tab = 0; tab < 3; ++tab) {
+        book.activeTab = tab;
+        WorkingTable t;
+        XlsxReader::loadBytes(packageOf(book).finish(), t);
+        EXPECT_EQ(rowsOf(t), Rows{QStringList{QString::number(tab + 1)}}) << tab;
+    }
+    // The last tab is still active; the sheets beside it must not stand in for its missing part.
+    book.sheets[2] = nullptr;
+    EXPECT_EQ(errorOf(packageOf(book).finish()), u"Incorrect Excel file"_s);
+}
+
+TEST(XlsxReader, DateSystemAndFormatCodesOfTheWorkbook) {
+    Book book;
+    book.date1904 = true;
+    // The quoted " mm" of format 165 is plain text, so style 2 must leave the number alone.
+    book.styles =
+        R"(<numFmts count="3"><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/>)"
+        R"(<numFmt numFmtId="165" formatCode="#,##0.00&quot; mm&quot;"/>)"
+        R"(<numFmt numFmtId="167" formatCode="[h]:mm"/></numFmts>)"
+        R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="167"/></cellXfs>)";
+    // The 1904 system counts 1462 days less than the 1900 one, where this day is 45356. Read by
+    // the 1900 system, 43894 would be 04.03.2020.
+    book.sheets = {R"(<row><c s="0"><v>43894</v></c><c s="1"><v>43894</v></c>)"
+                   R"(<c s="2"><v>43894</v></c><c s="3"><v>43894</v></c></row>)"};
+    Rows expected(1);
+    expected[0] << u"43894"_s << u"05.03.2024"_s << u"43894"_s << u"05.03.2024"_s;
+    WorkingTable t;
+    XlsxReader::loadBytes(packageOf(book).finish(), t);
     EXPECT_EQ(rowsOf(t), expected);
 }
 
